The JPEG tests check decoding through LoadPicture, which hands back a whole picture at once. TJpegReader also promises rows a few at a time, and a stamp and fingerprint of the complete file after the last row. Please test both promises, including a final short band, a request larger than the picture, and bytes after the picture's end, because a mistake there would give wrong pixels or wrong fingerprints.

The preview case just before the new test loads a file with LoadPicture and looks at the finished raster: at scale 8, for example, it expects 8 by 5 pixels. That says nothing about how the rows arrive. TJpegReader has a finer contract: ReadRows decodes up to a requested number of rows and returns how many it delivered, with 0 at the end, and ReadToEnd then gives the file's stamp and a fingerprint of all its bytes. A caller that asks for a different number of rows per call, or that relies on the fingerprint, depends on behaviour that a check on a loaded raster's size does not pin down.

I add a helper, ReadInBands, that keeps calling ReadRows until it returns 0 and gathers the rows into a TRaster. Its buffer always has room for a full band, so even the last request can ask for more rows than remain. Capping the request at the remaining height would be simpler to write, but it would hide the short final band, which is the case most worth testing. The helper also trusts the returned count and not the requested one, since the contract only says "up to".

The picture is 40 by 23 random pixels, so a misplaced or repeated row changes the result, which a solid colour would not reveal. The expected raster comes from a reader asked for all 23 rows per call. I compare against that and not against LoadPicture, because LoadPicture also converts to sRGB, while the rows keep the file's own colours; the test should not depend on that conversion. The limit of this choice is that it proves the band size does not matter, not that the colours are right.

With a band of 7 and calls that deliver all they can, the counts are 7, 7, 7, 2 and then 0. With a band of 64 the first call can deliver only 23 rows and the next returns 0. With a band of 1 there are 23 single rows before the 0. In each case the gathered height must be 23 and the pixels must equal the expected ones. At present the preview case would pass unchanged if the band of 7 lost its last 2 rows, as long as LoadPicture asked for rows in some other way.

For the fingerprint, I append 100,000 bytes after the encoded picture. The decoder has no need of them, so it probably leaves most of them unread, and ReadToEnd has to pick them up. ContentFingerprint reads the same file whole and supplies the expected fingerprint and stamp, so the test needs no fixed hash that would change with the encoder's output. A reader that hashed only the bytes it decoded would give a different fingerprint here. No production code has to change, since these checks only hold TJpegReader to what its header already promises.

@@ -36,6 +36,18 @@
     if (std::abs(difference) > (shift == 24 ? 0 : tolerance)) return false;
   }
   return true;
+}
+
+// All rows `reader` gives when asked for `band` of them at a time, until it returns 0. The buffer
+// always holds a full band, so the last call may ask for more rows than are left.
+TRaster ReadInBands(TJpegReader& reader, int32_t band) {
+  TRaster raster(reader.Width(), 0);
+  std::vector<uint32_t> rows(static_cast<size_t>(raster.Width) * static_cast<size_t>(band));
+  while (const int32_t count = reader.ReadRows(rows.data(), band)) {
+    raster.Pixels.insert(raster.Pixels.end(), rows.begin(), rows.begin() + count * raster.Width);
+    raster.Height += count;
+  }
+  return raster;
 }
 
 // The encoder must produce a baseline JFIF file. The stream starts with the SOI and APP0 markers,
@@ -70,6 +82,32 @@
   const TRaster eighth = LoadPicture(path, 8);
   EXPECT_EQ(eighth.Width, 8);
   EXPECT_EQ(eighth.Height, 5);
+}
+
+// The number of rows asked for at a time must not change the picture. The bytes after the
+// picture's end are of no use to the decoder, but the fingerprint must cover them too.
+TEST(JpegCodec, ReaderGivesTheSameRowsInAnyBandsAndFingerprintsTheWholeFile) {
+  const test::TTempDir folder;
+  std::mt19937 random(7);
+  const std::string jpeg = EncodeJpeg(test::RandomRaster(40, 23, random), 85);
+  const std::string path = folder.Write("bands.jpg", jpeg + std::string(100'000, 'x'));
+  const std::optional<TFileContent> content = ContentFingerprint(path);
+  ASSERT_TRUE(content.has_value());
+  TJpegReader whole(path);
+  const TRaster expected = ReadInBands(whole, 23);
+  ASSERT_EQ(expected.Width, 40);
+  ASSERT_EQ(expected.Height, 23);
+  // Single rows, bands that leave 2 rows for the last one, and more rows than the picture has.
+  for (const int32_t band : {1, 7, 64}) {
+    SCOPED_TRACE(band);
+    TJpegReader reader(path);
+    const TRaster decoded = ReadInBands(reader, band);
+    EXPECT_EQ(decoded.Height, 23);
+    EXPECT_TRUE(decoded.Pixels == expected.Pixels);
+    const TFileContent read = reader.ReadToEnd();
+    EXPECT_EQ(read.Fingerprint, content->Fingerprint);
+    EXPECT_TRUE(read.Stamp == content->Stamp);
+  }
 }
 
 // Each of the 8 rows is a ramp of levels 0 to 255. An independent decoder supplies the expected
